When the program calls the transmitter late, a flood falls behind: it still sends just one chunk, and every later chunk is pushed back by the same delay. On a busy machine the flood is therefore slower than the line speed it is meant to imitate, and the load on the program under test depends on the scheduler. A flood should hold its rate and make up for short delays. After a long pause it should send a limited burst and skip the rest. Time spent sending queued replies must not count as delay. Floods served on time should behave as before.

The flood branch of TakeDue sends one chunk of kFloodChunk bytes as soon as `*floodDue_ <= now`, and then sets `floodDue_` to `now + kFloodInterval`. With 32 bytes every 16'667 µs, that is about the 1920 bytes per second of a 19200 8N1 line, which the header names as the aim. The rate only holds if TakeDue is called exactly at the due time.

The cause of the slowdown is that the next time is computed from `now` and not from the time the chunk was due. Any delay is added to the schedule for good. The main program waits for NextDue and then calls TakeDue with the current time, so some delay is normal, and on a loaded machine it can be large. If each call comes 1'000 µs late, chunks are 17'667 µs apart and the flood runs at about 1811 bytes per second.

Take a flood due at 30'000 that is served at 35'000. The present code returns 32 bytes and sets the next chunk to 51'667. If I advance from the due time instead, the same call returns 32 bytes and the next chunk is due at 46'667, so the 5'000 µs delay disappears with the next chunk. A call exactly at 30'000 gives 32 bytes and a next due time of 46'667 under both rules, so a caller that is on time notices no difference.

Advancing by a single interval from the old due time would also restore the rate, but after a longer delay the new due time would still lie in the past. NextDue would then report a time that has already passed, and the caller would have to call TakeDue repeatedly until the flood caught up. I prefer to count how many chunk times have passed and send them in one call. For a flood due at 30'000 and served at 130'000, six chunk times have passed, so the call returns 192 bytes and the next chunk is due at 130'002. Today that call returns 32 bytes and moves the next chunk to 146'667.

The catch-up needs a limit. If the process is suspended for a long time, an unlimited catch-up would build one huge string and hand it to the caller's output at once, which no serial line would do. I set the limit at 16 chunks, which is 512 bytes or roughly a quarter of a second of line time. Delays shorter than 266'672 µs are made up completely.

Beyond the limit, the missed chunks are dropped and not carried over to the next call. The due time still advances by the number of chunk times that passed, not by the number of chunks sent. A flood due at 30'000 and served at 1'030'000 has 60 chunk times behind it, so it sends 16 chunks and is next due at 1'030'020. The next due time is thus always later than `now`, and the caller does not loop on old work. The pattern position only advances for bytes that are sent, so the byte sequence has no break where chunks were dropped.

Queued replies need care. TakeDue returns before the flood branch while the queue still holds an entry, so `floodDue_` can lie well in the past when the last piece of a slow reply goes out. The present code does not mind, because it sends one chunk in any case. With catch-up, that waiting time would look like a delay, and the reply would be followed by a burst for a period in which the line belonged to the reply. I therefore move `floodDue_` up to `now` whenever a queue entry is sent, using `std::max` so that a flood due in the future keeps its start time. The call that empties the queue then adds one chunk if the flood is already due, as it does today.

Received already resets `floodDue_`, and that is still right: a byte from the other side ends the flood, and whatever it still had to catch up on ends with it. No separate counter of owed chunks is needed, because the due time alone carries that information. For the same reason the class needs no new member, and the header can stay as it is. A short comment in Received and one in StartFlood should record this, since the due time now anchors a schedule and no longer just marks the next event.

I put the counting and the appending into two small functions beside the pattern. The count is used twice, once with the limit to decide how much to send and once without it to advance the schedule, and keeping it in a named value makes that difference easy to see. When the flood is not yet due, the count is zero, so nothing is appended and the due time does not move. The separate comparison in the flood branch is then unnecessary.

What a caller can notice is that a single TakeDue during a flood may return up to 512 flood bytes instead of 32, and that NextDue after a late call is earlier than before. The output code in the main program probably copes with a string of that size, since replies already have variable lengths, but it is worth checking how it handles a partial write. I leave the presence text alone: it is meant to wait an interval after something is sent, so measuring it from the actual send time is correct.

Tests should pin down the on-time case, a slightly late call whose next due time stays on the schedule, a call several intervals late with the exact byte count, and a very late call that returns 512 bytes and a due time after `now`. One more case should queue a reply with a `charDelay`, start a flood that becomes due while the reply is running, and check that only one chunk follows the last reply byte.

@@ -9,6 +9,25 @@
 // Flood bytes: no CR, no "Y", no "AT".
 constexpr char kFloodPattern[] = "0123456789abcdefghijklmnopqrstuvwxyz-.,;:#";
 
+// The most chunks a late flood sends at once to catch up: 512 bytes, about a quarter of a
+// second of the line. What a longer pause leaves out beyond that is never sent.
+constexpr Micros kFloodCatchUpChunks = 16;
+
+// How many chunk times of a flood have come by `now`, the one at `due` included.
+Micros FloodTimesPassed(Micros due, Micros now) {
+    if (now < due) return 0;
+    return (now - due) / kFloodInterval + 1;
+}
+
+// Appends that many chunks of the pattern, going on at `phase`, which moves along.
+void AppendFlood(std::string& bytes, Micros chunks, unsigned& phase) {
+    const std::size_t count = static_cast<std::size_t>(chunks) * kFloodChunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += kFloodPattern[phase];
+        phase = (phase + 1) % (sizeof kFloodPattern - 1);
+    }
+}
+
 }  // namespace
 
 Transmitter::Transmitter(TransmitSettings settings, Micros start)
@@ -17,6 +36,7 @@
 void Transmitter::Received(Micros now) {
     lastReceived_ = now;
     received_ = true;
+    // Chunks a late flood has not caught up on are dropped with it.
     floodDue_.reset();
 }
 
@@ -44,6 +64,8 @@
 }
 
 void Transmitter::StartFlood(Micros due) {
+    // The first chunk's time. The others follow at kFloodInterval from it, not from when
+    // a chunk really went out; only a reply sent in between can move them.
     if (!settings_.silent) floodDue_ = due;
 }
 
@@ -70,6 +92,8 @@
     while (!queue_.empty() && queue_.front().due <= now) {
         out.bytes += queue_.front().bytes;
         lastSent_ = now;
+        // The line was the reply's until now: a flood has nothing to catch up on for it.
+        if (floodDue_) floodDue_ = std::max(*floodDue_, now);
         const bool vanish = queue_.front().vanishAfter;
         queue_.pop_front();
         if (vanish) {
@@ -79,13 +103,12 @@
     }
     if (!queue_.empty()) return out;
     if (floodDue_) {
-        if (*floodDue_ <= now) {
-            for (std::size_t i = 0; i < kFloodChunk; ++i) {
-                out.bytes += kFloodPattern[floodPhase_];
-                floodPhase_ = (floodPhase_ + 1) % (sizeof kFloodPattern - 1);
-            }
-            floodDue_ = now + kFloodInterval;
-        }
+        // However late the machine runs the module, the flood keeps the line's speed: the
+        // chunks missed go out together, up to the limit, and the next one is due at its
+        // own time, which is always after `now`.
+        const Micros passed = FloodTimesPassed(*floodDue_, now);
+        AppendFlood(out.bytes, std::min(passed, kFloodCatchUpChunks), floodPhase_);
+        *floodDue_ += passed * kFloodInterval;
         return out;
     }
     if (Greets() && out.bytes.empty() && PresenceDue() <= now) {
